For outputs that cannot be compared sample by sample, the accepted non-finite test claims that full-scale values written instead of zeros would more than double the level. They would raise it by only about a quarter, so the test passes even when the tool writes them. It should fail in that case, because writing zeros is what the test promises to verify. The existing checks should stay.

The branch for outputs that are not exact relies on the overall level: `rms(written.samples)` must lie between 0.5 and 1.5 times `rms(input)`. Its comment says that a full-scale sample in every 33 frames would more than double the level, and the upper bound depends on that claim. The arithmetic does not support it. `testSignal` mixes tones with a mean square of 0.025 and noise with about 0.0033, so the input level is about 0.168. The expected zeros fall at phase 0 on the left and at phases 50 and 75 on the right, which is three samples among the 200 in a stereo period.

If those three samples held full scale instead of 0, the mean square would rise to about 0.043 and the level to about 0.21. The bound is about 0.25, so the present check accepts exactly the fault it is meant to catch. Lowering the factor to 1.15 or so would separate the stereo figures, but only narrowly: a codec that removes high frequencies also removes part of each spike. A mono mix would be worse, because mixing two different channels changes the level by itself.

The fault repeats with a fixed period, and that is a much stronger signal than the total energy. I group the decoded samples by their frame number modulo 100, take the `rms` of each group, and require every group to stay below 1.5 times the level of the whole file. In uncompressed stereo, a phase with full scale on one channel has a level of about 0.72, against a limit of about 0.31. With a zero there, the phase level is about 0.12 and the limit about 0.25. The tones move to different points of their cycles from one period to the next, so ordinary phases stay close to the overall level.

Checking all 100 phases, not just 0, 50 and 75, means that a decoder's delay does not matter: a delay moves the spikes to other phases but leaves them repeating every 100 frames. Comparing the file with its own level also keeps the gain of a mono mix out of the result. An encoder will probably smear a spike somewhat, but the margin leaves room for that. The grouping has to divide the sample index by the channel count first, so that both channels of a frame land in the same phase. A partial last period only gives some groups one more frame than others.

The two bounds against `rms(input)` stay, since they still catch a silent or badly scaled file. The comment has to state the real effect on the level. The sample-by-sample branch uses the same period, so it should share the named constant instead of keeping its own 100. A failure should name the phase, because the phases that stand out show where the bad samples repeat.

@@ -38,6 +38,24 @@
     {"opus", "out.opus", {}, false},
     {"mp3", "out.mp3", {}, false},
 };
+
+// The stand-in spoils the same frames of every period.
+constexpr std::size_t kPeriod = 100;
+
+// The level at each frame of the period, taken over all periods and channels. Samples spoiled
+// once a period stand out here, even where a codec has delayed them.
+std::vector<double> phaseLevels(const TestSound<double>& sound) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<std::vector<double>> phases(kPeriod);
+    for (std::size_t n = 0; n < sound.samples.size(); ++n) {
+        phases[n / channels % kPeriod].push_back(sound.samples[n]);
+    }
+    std::vector<double> levels;
+    for (const std::vector<double>& phase : phases) {
+        levels.push_back(rms(phase));
+    }
+    return levels;
+}
 
 class NonFiniteOutput : public ::testing::Test {
 protected:
@@ -90,14 +108,21 @@
         if (output.exact) {
             ASSERT_EQ(written.samples.size(), input.size());
             for (std::size_t n = 0; n < kFrames; ++n) {
-                const std::size_t phase = n % 100;
+                const std::size_t phase = n % kPeriod;
                 const double left = phase == 0 ? 0.0 : input[2 * n];
                 const double right = phase == 50 || phase == 75 ? 0.0 : input[2 * n + 1];
                 ASSERT_EQ(written.samples[2 * n], left) << "frame " << n;
                 ASSERT_EQ(written.samples[2 * n + 1], right) << "frame " << n;
             }
         } else {
-            // A full-scale sample in every 33 frames would more than double the level.
+            // Full-scale samples in place of the zeros would raise the level of the whole by
+            // only about a quarter, but would stand far above it at their own phases.
+            const double level = rms(written.samples);
+            const std::vector<double> levels = phaseLevels(written);
+            for (std::size_t phase = 0; phase < kPeriod; ++phase) {
+                EXPECT_LT(levels[phase], 1.5 * level) << "phase " << phase;
+            }
+            // The whole is neither silent nor badly scaled.
             EXPECT_LT(rms(written.samples), 1.5 * rms(input));
             EXPECT_GT(rms(written.samples), 0.5 * rms(input));
         }
